A run writes its five text documents into the output folder one at a time. If one of those writes fails, the documents already replaced stay, while the rest keep their earlier versions or are missing. The folder then holds a mixture that no single run produced.

A failed write of the texts should leave the folder with the texts it had before the run. A name occupied by anything but a regular file should be refused before any text is replaced. Remarks about an interrupted earlier replacement of the texts should go to standard error, as they do for the compiled files.

The weak spot is the start of run_package. Once it holds the OutputFolderLock, it calls write_document five times, for dati_linea, dati_treno, dati_note, dati_rallentamenti and dati_scheda in that order. Each call goes to write_file_replacing, which writes a temporary beside the target and renames it over the target. Each file is therefore safe by itself, but nothing ties the five together.

When one of the calls throws, the earlier ones have already taken effect and nothing undoes them. Suppose the disk fills up during the third call, the one for dati_note, in a folder that holds five texts from an earlier build of the program. Today the route and train texts are the new ones, while the notes, the slowdown order and the timetable card are the old ones. In an empty folder the same failure leaves exactly two texts, the route and the train, and no others. These two are the compile's sources, which the compile normally deletes after reading them, so a failed run also leaves behind files that a normal run clears away.

The compiled files do not have this problem. finish_compile passes them to write_files_together, which replaces a set of files all or nothing: every file is first written whole, the earlier ones are moved to backups, and the backups are put back if anything fails. The overload used there takes a folder, a list of names with content producers, and the folder lock. That fits the texts as well, because a TextDocument already has a file_name and lines that line_table_bytes turns into bytes.

With the texts going through the same function, the two examples come out differently. If the content of the third document cannot be written, no target has moved yet, so the folder with five earlier texts still has those five and the empty folder still has none of them. The failure still arrives as a SystemFailure, so it should reach the user by the same path as today. On success the five files have the same names and the same bytes as before, since the names and line_table_bytes are unchanged.

I considered keeping the five separate writes and removing the texts already written when a later one fails. That would be simple in an empty folder, but elsewhere it would delete a text whose earlier version has already been overwritten, so the folder would end up with less than it had before. Restoring earlier versions needs backups, and write_files_together already handles those. Changing the order so that the route and train texts come last would only change which mixture a failure leaves.

The held lock has to be passed along with the set. OutputFolderLock records a replacement while it is under way, and the next run that takes the lock uses that record to mend the folder. Without the lock, a thrown failure would still be rolled back, but a run killed between two renames would leave no record of the texts. So write_documents takes the lock by reference, because in run_package there always is one, and passes its address on. The compiled files are written later under the same lock, and by then the first replacement is finished, so the two sets should not overlap in the record.

write_files_together also returns one line for each backup that a killed run left, and those lines should not be dropped for the texts. finish_compile and run_package each have their own loop that prints such lines with print_line_on_standard_error, and the texts would need a third. I put the loop into print_notes, together with the comment on why these lines belong on standard error and not in a message box. It has to stand above finish_compile, so it gets its own unnamed namespace near the top. What the two existing places print stays the same.

Lifetimes need some care. Each producer captures its document by reference, and the documents are a temporary vector built in the call from run_package. That vector lives until write_documents returns, and the producers are used up inside it, so no reference dangles. In the producer, line_table_bytes returns a temporary string that is viewed during the call to put and destroyed only after put returns. The bytes of each text are built when its turn comes, so they are not all held at once by this code.

One difference can show even without a write error. write_files_together refuses a target that is not a regular file before anything moves. A directory named like the timetable card already makes a run fail today, but only after the other four texts have been replaced; now none of them is. A symbolic link at such a name is probably replaced by the rename today and would probably be refused now. I accept that, because the compiled files already follow the same rule.

The guarantee covers only the writing of the texts. If the compile or the writing of the compiled files fails later, the new texts are already in place, just as they are now. The texts must be on disk before DiskSourceFiles is built, so both sets cannot be merged into one replacement. The comment at the top of the source should describe the set in those limited terms.

A test should call run_package on a temporary folder in which a directory has the name of the timetable card, with recognisable earlier content in the notes and the slowdown order. It should expect exit_status::system_failure, unchanged content in those two files, and no route or train text. A second case should run in an empty folder and check that the notes, the order and the card are there with the bytes that line_table_bytes gives. The existing checks on finish_compile should hold as they are, since it still writes the same files with the same lock argument.

@@ -1,11 +1,17 @@
 /*
  * Runs the package program from start to end. Under a lock on the output folder it writes five
- * text documents built from the carried identity, compiles them by reading them back from that
- * folder, and hands the outcome to finish_compile. finish_compile writes the compiled files only
- * for a ready outcome, turns each outcome into an exit status and shows any error through the Ui.
+ * text documents built from the carried identity as one set, so that a failed write of them leaves
+ * the earlier texts in place. It compiles them by reading them back from that folder, and hands
+ * the outcome to finish_compile. finish_compile writes the compiled files only for a ready
+ * outcome, turns each outcome into an exit status and shows any error through the Ui.
  * Folder and system failures are caught and shown rather than passed on.
  */
 #include "run/run_sequence.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compiler/errors.h"
 #include "run/disk_source_files.h"
@@ -17,6 +23,16 @@
 #include "sources/train_text.h"
 
 namespace scenario {
+
+namespace {
+
+// What became of an interrupted earlier run's files goes to standard error: it is worth a
+// line in a log, not a message box.
+void print_notes(const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) print_line_on_standard_error(note);
+}
+
+}  // namespace
 
 void errore(Ui& ui, const std::string& a) {
     ui.show_message(" Errore n. " + a);
@@ -45,12 +61,8 @@
         case CompileOutcome::Status::ready:
             break;
     }
-    // What became of an interrupted earlier run's backups goes to standard error: it is
-    // worth a line in a log, not a message box.
-    for (const std::string& note : write_files_together(
-             folder, compiled_files_by_name(id, model, outcome.files), folder_lock)) {
-        print_line_on_standard_error(note);
-    }
+    print_notes(write_files_together(folder, compiled_files_by_name(id, model, outcome.files),
+                                     folder_lock));
     // A nonzero error_code still has its files written first; it only changes the status and adds
     // the message.
     if (model.error_code == 0) return exit_status::clean;
@@ -65,8 +77,21 @@
 
 namespace {
 
-void write_document(const std::filesystem::path& folder, const TextDocument& document) {
-    write_file_replacing(folder / document.file_name, line_table_bytes(document.lines));
+// Replaces the documents all or nothing: when one cannot be written, the folder keeps the
+// earlier version of every one of them. The lock records the replacement, so that the next run
+// can mend one that was killed part-way.
+void write_documents(const std::filesystem::path& folder,
+                     const std::vector<TextDocument>& documents, OutputFolderLock& folder_lock) {
+    std::vector<std::pair<std::string, ContentProducer>> named;
+    named.reserve(documents.size());
+    for (const TextDocument& document : documents) {
+        // The producers refer to the documents, which outlive the call below.
+        named.emplace_back(document.file_name,
+                           [&document](const std::function<void(std::string_view)>& put) {
+                               put(line_table_bytes(document.lines));
+                           });
+    }
+    print_notes(write_files_together(folder, named, &folder_lock));
 }
 
 }  // namespace
@@ -80,14 +105,14 @@
         // Held for the whole run: another run in this folder would overwrite the texts this
         // one is about to read back.
         OutputFolderLock folder_lock(folder);
-        for (const std::string& note : folder_lock.notes()) print_line_on_standard_error(note);
+        print_notes(folder_lock.notes());
         // All texts must be on disk before DiskSourceFiles is built, since the compile reads its
-        // sources back from this folder.
-        write_document(folder, dati_linea(id));
-        write_document(folder, dati_treno(id));
-        write_document(folder, dati_note(id));
-        write_document(folder, dati_rallentamenti(id));
-        write_document(folder, dati_scheda(id));
+        // sources back from this folder. They go in as one set, so that a failed write never
+        // leaves new texts beside earlier ones.
+        write_documents(folder,
+                        {dati_linea(id), dati_treno(id), dati_note(id), dati_rallentamenti(id),
+                         dati_scheda(id)},
+                        folder_lock);
         DiskSourceFiles sources(folder, id);
         CompileOutcome outcome = memorizza_percorso(model, sources, 1);
         return finish_compile(folder, id, model, outcome, ui, &folder_lock);
